The many-thread tests of volmap and volcmp pack several steps or checks into single expressions: conditionals inside conditionals, assignments joined by commas, and expectations that join two conditions. When such an expectation fails, it does not say which half was wrong or what the other run gave. The voxel type choice also treats any unlisted type as float without a word. Make the slice and volume helpers, the input and command tables and these expectations readable step by step, with failures that show the differing values. Every existing input and check must stay.

These tests compare runs with several threads against a run with one thread, so their value lies in what they say when the runs disagree. At the moment the expectation for a run with 2 or 5 threads is EXPECT_TRUE over one.status == r.status && one.err == r.err. It is a correct check, but it reduces two comparisons to one boolean before the test framework sees them.

Take a case where the one-thread run ends with status 1 and the run with 2 threads ends with status 0, while both write the same standard error. The present line reports that the joined condition is false and appends "2 threads: " with r.err. Neither status appears, and nothing says that the error texts agree. With one EXPECT_EQ for the status and one for the error text, the same case fails only on the status and prints 1 and 0.

The volmap check just above has the same weakness in another form. EXPECT_TRUE(!ref.fatal || one.err == ref.messages) encodes "if the reference ended on a fatal block, the messages must be all of the error text" as a disjunction. An if on ref.fatal around an EXPECT_EQ states the rule directly and prints both texts when it fails. When ref.fatal is false nothing is compared there, exactly as now, because the disjunction is then true at once. The prefix comparison before it still covers both cases.

I put braces around that single EXPECT_EQ. The framework's macros expand to statements with their own else, and some compilers warn about an unbraced if in front of them, so braces are the safer choice even though the tests usually omit them around one statement.

The deflate test joins r.status == 0 with r.err.empty() in the same way. I split it into two equalities and let each name the thread count, since one loop body serves three counts. Its last part compares two booleans: whether the setting is "zlib", and whether first equals standard. A mismatch prints only true and false. Written as an if and an else, the "zlib" setting must give the standard bytes, checked with sameBytes, and any other setting must give different bytes. The rule is unchanged: for "zlib:9" the old line requires first == standard to be false, and the else branch requires first != standard.

For that inequality I keep EXPECT_TRUE instead of EXPECT_NE. On failure EXPECT_NE would print two complete binary files that are equal, which helps nobody. For the comparison of the decoded slices I use sameBytes, as the output files already do, so that its own report is used in place of a bare false.

On the input side, the Volume constructor selects the element type through three chained conditionals, and the last alternative is float for anything that is not vrdUChar, vrdInt16 or vrdDouble. If someone adds an input of type vrdUInt16, whose values take 2 bytes, the chain quietly supplies 4-byte float values to a header that says otherwise. The test would then run on data that its label does not describe.

A switch on the type code in a function of its own shows the four supported types side by side and makes float an explicit case. Any other code reaches ADD_FAILURE with the code in the text, so vrdUInt16 gives a failed test instead of mislabelled data. After that failure the function returns zero bytes of the size that vrdVoxelSize gives for the code. An empty string would be shorter to write, but the volume writer probably reads a full slice from whatever it gets, so the size has to be right even on this path.

The same constructor computes the slice number as z + offset * (z % 3 == 1), which multiplies by a boolean. A named shift, equal to offset when z % 3 is 1 and to 0 otherwise, says the same thing. With offset 3, slice 4 takes the values of slice 7 and slice 5 keeps its own, before and after.

Volume::file uses SIZE_MAX as the default for k to mean "no cut", and its loop then tests j against k twice. I prefer two overloads: one without arguments that joins all blocks, and one with k and cut that joins the blocks before k and then takes cut bytes of block k. For zlib.file(9, 2) both forms give the prefix, blocks 0 to 8 whole and the first 2 bytes of block 9. The second overload does require that block k exists, whereas the old loop tolerated a larger k. The calls in the table use 6 and 9, and the volumes should hold kNz blocks, so that is enough here.

In sliceOf, the value mixes the test for k == 3 with the choice between k - 30 and k. A local named level separates the two. For k == 10 a signed type still gets -20 * 1.75, which is -35, and uint8_t still gets 17.5 cut to 17. The comma-joined assignments of NAN and the two infinities become separate statements, and so do the dtype and endian assignments in windowReference. These have no effect on the data; they only stop statements from looking like one expression.

The input table hides its two most intricate cases in long chains of with calls. I build those volumes beforehand under names, shortRow and uneven, and move the explanations about short inflation and odd lengths to where the blocks are replaced. The labels, cut positions and expected statuses stay. The cut in block 6 is still computed from zlib.payloads[6], which shortRow does not alter because it replaces only blocks 2 and 3.

The commands are currently listed inside the head of the range-based for, where the first element has to spell out its vector type so that deduction works. An array named commands with one row per run removes that trick and keeps the order: volmap first, then volcmp with the input as first and as second argument. The array is built once instead of once per input, which is safe because the loop only reads it.

I considered a helper that removes out.vrd, runs the program and reads the result, since that sequence recurs. I leave it alone: it is already plain, and hiding it would not make any failure clearer. No separate test is needed for this work either, because the existing inputs pass through the rewritten helpers. What has to hold is that the same cases pass, and that breaking either the status or the error text alone makes only the matching expectation fail.

@@ -22,11 +22,33 @@
     std::vector<T> v(kCount);
     for (int32_t i = 0; i < kCount; ++i) {
         const int32_t k = (z * 131 + i * 17) % 97;
-        v[size_t(i)] = k == 3 ? T(-0.0) : T((std::is_signed_v<T> ? k - 30 : k) * 1.75);
-    }
-    if constexpr (std::is_floating_point_v<T>)
-        v[5] = NAN, v[6] = INFINITY, v[7] = -INFINITY;
+        const int32_t level = std::is_signed_v<T> ? k - 30 : k;
+        v[size_t(i)] = k == 3 ? T(-0.0) : T(level * 1.75);
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        v[5] = NAN;
+        v[6] = INFINITY;
+        v[7] = -INFINITY;
+    }
     return Bytes(reinterpret_cast<const char *>(v.data()), v.size() * sizeof(T));
+}
+
+// sliceOf for the voxel type with the code dtype. A code without a case here
+// fails the test and gives a slice of zero bytes.
+Bytes sliceOfType(int32_t dtype, int32_t z)
+{
+    switch (dtype) {
+    case vrdUChar:
+        return sliceOf<uint8_t>(z);
+    case vrdInt16:
+        return sliceOf<int16_t>(z);
+    case vrdFloat:
+        return sliceOf<float>(z);
+    case vrdDouble:
+        return sliceOf<double>(z);
+    }
+    ADD_FAILURE() << "no test slices of voxel type " << dtype;
+    return Bytes(size_t(vrdVoxelSize(dtype)) * kCount, '\0');
 }
 
 // A volume written through the library as the part before its blocks and
@@ -38,20 +60,35 @@
     {
         std::vector<Bytes> slices;
         for (int32_t z = 0; z < kNz; ++z) {
-            const int32_t s = z + offset * (z % 3 == 1);
-            slices.push_back(dtype == vrdUChar ? sliceOf<uint8_t>(s) : dtype == vrdInt16 ? sliceOf<int16_t>(s)
-                             : dtype == vrdDouble ? sliceOf<double>(s) : sliceOf<float>(s));
+            const int32_t shift = z % 3 == 1 ? offset : 0;
+            slices.push_back(sliceOfType(dtype, z + shift));
         }
         const VrdHeader h = header(kNx, kNy, kNz, dtype, compression, endian);
         prefix = volume(h, {});
         payloads = blocksAfter(volume(h, slices), prefix.size());
     }
-    Volume with(size_t k, const Bytes &payload) const { Volume v = *this; v.payloads[k] = payload; return v; }
-    Bytes file(size_t k = SIZE_MAX, size_t cut = 0) const // cut `cut` bytes into block k when k is given
+    // The same volume with another payload in block k.
+    Volume with(size_t k, const Bytes &payload) const
+    {
+        Volume v = *this;
+        v.payloads[k] = payload;
+        return v;
+    }
+    // The whole file.
+    Bytes file() const
     {
         Bytes f = prefix;
-        for (size_t j = 0; j < payloads.size() && j <= k; ++j)
-            f += j == k ? block(payloads[j]).substr(0, cut) : block(payloads[j]);
+        for (const Bytes &payload : payloads)
+            f += block(payload);
+        return f;
+    }
+    // The file ending `cut` bytes into block k, which must exist.
+    Bytes file(size_t k, size_t cut) const
+    {
+        Bytes f = prefix;
+        for (size_t j = 0; j < k; ++j)
+            f += block(payloads[j]);
+        f += block(payloads[k]).substr(0, cut);
         return f;
     }
 };
@@ -71,7 +108,8 @@
     VrdHeader h{};
     EXPECT_TRUE(vrdReadPrologue(f, &h));
     VrdHeader out = h;
-    out.dtype = vrdFloat, out.endian = vrdLittleEndian;
+    out.dtype = vrdFloat;
+    out.endian = vrdLittleEndian;
     Reference ref;
     ref.output = volume(out, {});
     const int32_t size = vrdHeaderVoxelSize(&h);
@@ -110,28 +148,42 @@
     for (size_t i = 6; i < 30; ++i)
         corrupt.payloads[4][i] ^= char(0x5a);
     const Bytes half = deflated(inflated(zlib.payloads[3], sliceBytes).substr(0, sliceBytes / 2 + 2));
-    const Bytes longer = deflated(inflated(zlib.payloads[7], sliceBytes) + "x"), slice = raw.payloads[2];
-    const struct { const char *what; Bytes file; int status; } inputs[] = {
-        {"zlib", zlib.file(), 0}, {"raw", raw.file(), 0},
+    const Bytes longer = deflated(inflated(zlib.payloads[7], sliceBytes) + "x");
+    const Bytes slice = raw.payloads[2];
+    // Blocks that inflate short keep the rest of the slice before.
+    const Volume shortRow = zlib.with(2, half).with(3, half);
+    // An odd length leaves half an item of the slice before in the buffer.
+    const Volume uneven = raw.with(1, slice.substr(0, 11))
+                              .with(2, slice.substr(0, slice.size() - 7))
+                              .with(6, slice + "more");
+    struct Input {
+        const char *what;
+        Bytes file;
+        int status;
+    };
+    const Input inputs[] = {
+        {"zlib", zlib.file(), 0},
+        {"raw", raw.file(), 0},
         {"float raw", Volume(vrdFloat, vrdCompNone, vrdLittleEndian).file(), 0},
         {"int16 zlib", Volume(vrdInt16, vrdCompZlib, vrdLittleEndian).file(), 0},
         {"uchar", Volume(vrdUChar, vrdCompNone, vrdBigEndian).file(), 0},
         {"double", Volume(vrdDouble, vrdCompZlib, vrdBigEndian).file(), 0},
-        // Blocks that inflate short keep the rest of the slice before; a truncated block ends the file.
-        {"zlib: short blocks in a row, truncated block", zlib.with(2, half).with(3, half).file(6, 4 + zlib.payloads[6].size() / 2), 1},
+        // A truncated block ends the file.
+        {"zlib: short blocks in a row, truncated block", shortRow.file(6, 4 + zlib.payloads[6].size() / 2), 1},
         {"zlib: file ending inside a length field", zlib.file(9, 2), 1},
         {"zlib: corrupt stream", corrupt.file(), 1},
         {"zlib: block that inflates long", zlib.with(7, longer).file(), 1},
-        // An odd length leaves half an item of the slice before in the buffer.
-        {"raw: short, shorter and longer blocks, truncated block",
-         raw.with(1, slice.substr(0, 11)).with(2, slice.substr(0, slice.size() - 7)).with(6, slice + "more").file(9, 104), 1},
+        {"raw: short, shorter and longer blocks, truncated block", uneven.file(9, 104), 1},
+    };
+    const std::vector<std::string> commands[] = {
+        {VOLMAP, "in.vrd", "out.vrd", "-20", "0", "10", "40"},
+        {VOLCMP, "in.vrd", "other.vrd", "-", "-", "out.vrd"},
+        {VOLCMP, "other.vrd", "in.vrd", "-", "-", "out.vrd"},
     };
     writeFile(path("other.vrd"), Volume(vrdFloat, vrdCompZlib, vrdLittleEndian, 3).file());
-    for (const auto &in : inputs) {
+    for (const Input &in : inputs) {
         writeFile(path("in.vrd"), in.file);
-        for (const std::vector<std::string> &args : {std::vector<std::string>{VOLMAP, "in.vrd", "out.vrd", "-20", "0", "10", "40"},
-                                                     {VOLCMP, "in.vrd", "other.vrd", "-", "-", "out.vrd"},
-                                                     {VOLCMP, "other.vrd", "in.vrd", "-", "-", "out.vrd"}}) {
+        for (const std::vector<std::string> &args : commands) {
             SCOPED_TRACE(std::string(in.what) + ", " + args[0] + " " + args[1] + " " + args[2]);
             std::remove(path("out.vrd").c_str());
             const Result one = run(dir, args, nullptr, "1");
@@ -141,12 +193,15 @@
                 const Reference ref = windowReference(in.file, {-20, 0, 10, 40});
                 EXPECT_TRUE(sameBytes(ref.output, first));
                 EXPECT_EQ(one.err.substr(0, ref.messages.size()), ref.messages);
-                EXPECT_TRUE(!ref.fatal || one.err == ref.messages) << one.err;
+                if (ref.fatal) { // nothing is printed after a fatal block's message
+                    EXPECT_EQ(one.err, ref.messages);
+                }
             }
             for (const char *threads : {"2", "5"}) {
                 std::remove(path("out.vrd").c_str());
                 const Result r = run(dir, args, nullptr, threads);
-                EXPECT_TRUE(one.status == r.status && one.err == r.err) << threads << " threads: " << r.err;
+                EXPECT_EQ(one.status, r.status) << threads << " threads";
+                EXPECT_EQ(one.err, r.err) << threads << " threads";
                 EXPECT_TRUE(sameBytes(first, readFile(path("out.vrd")))) << threads << " threads";
             }
         }
@@ -181,14 +236,19 @@
         for (const char *threads : {"1", "2", "5"}) {
             std::remove(path("out.vrd").c_str());
             const Result r = run(dir, args, nullptr, threads);
-            EXPECT_TRUE(r.status == 0 && r.err.empty()) << r.err;
+            EXPECT_EQ(r.status, 0) << threads << " threads";
+            EXPECT_EQ(r.err, "") << threads << " threads";
             const Bytes out = readFile(path("out.vrd"));
             if (first.empty())
                 first = out;
             EXPECT_TRUE(sameBytes(first, out)) << threads << " threads";
         }
-        EXPECT_EQ(std::string(setting) == "zlib", first == standard);
-        EXPECT_TRUE(slicesOf(first) == slicesOf(standard));
+        if (std::string(setting) == "zlib") { // the default by name
+            EXPECT_TRUE(sameBytes(standard, first));
+        } else {
+            EXPECT_TRUE(first != standard) << "the setting changed nothing";
+        }
+        EXPECT_TRUE(sameBytes(slicesOf(standard), slicesOf(first)));
     }
     unsetenv("VRD_DEFLATE");
 }
